A sound longer than kMaxSoundSeconds is cut off mid-signal, so a loud one can end in an audible click. Fade the last hundredth of a second of a cut sound to silence. Its length stays the same, and sounds that fit keep their samples unchanged.

When `take` is larger than `most`, the parser lowers it to `most` and copies that many bytes into `w.samples`. The comment there says the cut never splits a frame, so the data stays well formed, but the signal simply stops at whatever level it had. A five-second file of 16-bit mono at 44100 with every sample at 10000 becomes 352800 bytes whose last sample is still 10000. The jump from there to silence is what a listener hears as a click.

The ramp belongs here because only this code knows that a sound was cut. `WaveSound` has no member recording it, so the player would have to guess from the duration, and a sound of exactly four seconds would look the same as a cut one. I therefore keep the result of the comparison in a local and fade only when it is true. Shortening the sound to a quieter point would avoid the sample arithmetic, but it would change the length, which callers read through `Seconds()`.

The fade covers `rate / 100` frames, and every channel of a frame gets the same gain. In the example that is 441 frames: the first faded sample becomes 9977, the one before the last becomes 22, and the last is 0. Each format needs its own arithmetic. For `U8`, silence is 128 rather than 0, so the distance from 128 is scaled: a constant 200 at 8000 Hz ends at 128. `F32` has to be scaled as a float, not as an integer. The samples are little-endian, so I write them back byte by byte instead of relying on the host's byte order. The lowest accepted rate, 4000, still gives 40 frames, and a cut sound is always far longer than its fade.

A test should pin down that a cut sound keeps its size, that its samples before the fade match the file, and that its last frame is silent in each of the four formats. It should include a stereo case, to show that both channels fade together. A sound of exactly four seconds should come back byte for byte, and so should one with only an incomplete frame beyond that, because `take` has already dropped that frame before the comparison.

@@ -32,6 +32,29 @@
     else if (tag == kFormatFloat && bits == 32) *f = WaveSampleFormat::F32;
     else return false;
     return true;
+}
+
+// Fades the last hundredth of a second of a cut sound to silence, so that it does not end in a click.
+void FadeOutEnd(WaveSound* w) {
+    std::string& s = w->samples;
+    const size_t frame = size_t(w->BytesPerFrame()), width = frame / size_t(w->channels);
+    const size_t frames = size_t(w->rate / 100);
+    for (size_t at = s.size() - frames * frame; at < s.size(); at += width) {
+        // The channels of a frame share one gain; it is 0 for the last frame.
+        const double gain = double((s.size() - at - 1) / frame) / double(frames);
+        uint32_t bits = 0;
+        if (w->format == WaveSampleFormat::U8) bits = uint32_t(128 + int((uint8_t(s[at]) - 128) * gain));
+        else if (w->format == WaveSampleFormat::S16) bits = uint32_t(int32_t(int16_t(U16(s, at)) * gain));
+        else bits = U32(s, at);
+        if (w->format == WaveSampleFormat::S32) bits = uint32_t(int32_t(int32_t(bits) * gain));
+        if (w->format == WaveSampleFormat::F32) {
+            float value;
+            std::memcpy(&value, &bits, sizeof value);
+            value = float(value * gain);
+            std::memcpy(&bits, &value, sizeof bits);
+        }
+        for (size_t i = 0; i < width; i++) s[at + i] = char(uint8_t(bits >> (8 * i)));
+    }
 }
 
 }  // namespace
@@ -80,9 +103,11 @@
             // Drops an incomplete last frame: 1003 bytes of 4-byte frames keep 1000. The cap is a
             // multiple of the frame too, so cutting never splits one.
             size_t take = size_t(size) - size_t(size) % frame;
-            if (take > most) take = most;
+            const bool cut = take > most;
+            if (cut) take = most;
             if (take == 0) return false;
             w.samples = b.substr(body, take);
+            if (cut) FadeOutEnd(&w);
             *out = std::move(w);
             return true;
         }
